In the action prompt, the keyboard moves the highlight only one option at a time, with the arrow keys. A mailbox with many labels therefore takes a long run of presses to cross, although the list scrolls. While the prompt's input has the focus, Page Up and Page Down should move the highlight by about a screenful of options and stop at the ends. Ctrl+Home and Ctrl+End should go to the first and last option. These keys should belong to the prompt rather than to application shortcuts. Plain Home and End must stay with the text, and typing, arrows, Return and Escape must work as before.

The input of the action prompt hands its keys to the model through callbacks. Up calls `moveActiveActionPromptOption(-1)`, Down calls the same function with 1, Return submits and Escape closes. So the only steps the keyboard can make through the options have size one. That is fine for a handful of suggested times, but the same overlay also lists labels, and a mailbox can have a great many of those.

The list itself is a scroll area that grows to 360 points and then scrolls. Beyond that height the user sees a window onto the options, and the usual keys for moving by a window are Page Up and Page Down. The focus stays in the text field while the prompt is open, so the list never receives those keys itself. They have to be picked up at the field.

`FocusableTextField` offers callbacks for up, down, confirm and cancel, and nothing for paging. Adding more callbacks there would widen a shared input for the sake of one view. An event filter on the input gives this view the extra keys without touching the field, and it suits a small class local to this source file. The filter has no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` objects on the overlay and decided against them. They can become ambiguous if the main window binds the same key, and an ambiguous shortcut does not run its normal action. The filter instead accepts the `ShortcutOverride` event that Qt sends before the key press, which tells Qt that the focused field wants the key. The key press then arrives as usual and the filter acts on it. As a consequence, an application shortcut on one of these four keys does not run while the prompt's input has the focus, which is what an open dialog should do.

Plain Home and End are text keys: they move the caret in the query, and a user who is correcting a phrase expects that. The jumps to the ends of the list therefore need Ctrl, while the page keys must come without a modifier. Any other combination, such as Shift+Page Down, goes on to the field untouched. The keypad modifier is cleared before the comparison, because a Page Down typed on the numeric keypad should count as the same key.

Another option is to call `moveActiveActionPromptOption` with a larger delta. Only -1 and 1 are passed to it here, and I would have to check how it treats a delta that runs past the end. A page that wraps round to the other end would be confusing. Setting the option directly with `setActiveActionPromptOptionID` avoids the question, because the target is clamped before the model hears of it. A row click already sets the active option through that setter.

The new position is worked out from `shown_`, the options behind the rows on screen. That is the right list because the user is paging through what is displayed. Nothing has to be redrawn by hand either: the change of active option is announced by the model, the view rebuilds its rows on that signal, and `PaletteRowList` keeps the highlighted row in view.

Repeated ids need care. Two rows may share an id, such as a typed "tomorrow 9am" beside the stock one, and the highlight then belongs to the first of them. If a page landed on the second of such a pair, the highlight would show on the first, and the next press could start from the same place again. So I collect the ids, drop repeats while keeping each first occurrence, and move within that sequence. Every position in it is a row that can really carry the highlight.

The size of a page comes from the geometry rather than from a constant, since row height depends on fonts and on wrapped text. It is the viewport height divided by the height of the tallest shown row, less one, and never below one. Using the tallest row errs towards a short page, and subtracting one leaves room for the spacing between rows. A very small viewport still moves one option per press.

Take 12 options with different ids, the first one highlighted, a viewport 360 high and a tallest row of 60. Today Page Down matches none of the callbacks set on the input, so the highlight stays on the first option, and Down has to be pressed 11 times to walk to the twelfth. With the new handling the step is 360 / 60 - 1 = 5. Page Down goes from index 0 to 5, then to 10, and a third press is clamped to 11. Ctrl+End reaches index 11 at once, and Page Up from there goes to 6.

As a second example, take the ids x, x, y with x active and a step of 1. The sequence without repeats is x, y, so Page Down makes y active. Counting raw rows would have chosen the second x, which leaves the active id unchanged and the highlight where it was.

Two states have no obvious starting point. With no options at all there is no target, so the key is consumed and the model is left alone. With options but no active one, or an active id that is not among those shown, Page Down picks the first option and Page Up picks the last. Both Ctrl jumps ignore the current highlight, so this case does not concern them. At either end, a further press sets the id that is already active, and the model emits its change signal only when a value differs.

On lifetime, the filter is a child of the input and goes away with it. Its callback uses the view, which owns the input through the card. I install it after `rows_` has been created, because the page size reads that list. The comment above the arrow callbacks should say that they cover single steps, and the comment on `shown_` should name its second use.

A test should open a prompt with more labels than fit, send real key presses to `inputField()` and check `activeActionPromptOptionID()` on the model. It should pin the clamp at both ends, both Ctrl jumps, a list with a repeated id and the empty list. It should also check that plain Home moves the caret and leaves the highlight alone, and that Down still moves by one. For the page size I would assert that one Page Down moves further than one Down and not past the last option, since an exact count would depend on the fonts of the test machine.

@@ -6,7 +6,9 @@
  * and its arrow, Return and Escape callbacks forward to model operations. The overlay is open
  * exactly while the model has a prompt kind; on appearing it syncs the active option, redraws the
  * rows and asks for focus on the input. A clicked row is made active and then submitted without
- * waiting, so the model decides when the prompt closes.
+ * waiting, so the model decides when the prompt closes. Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * pressed in the input move the highlight further than the arrows do: by about the rows that fit
+ * in view, or to either end of the options.
  */
 #include "keyboard/ActionPromptView.h"
 
@@ -24,10 +26,17 @@
 #include "design/FocusableTextField.h"
 #include "keyboard/PaletteRowList.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrevale {
 
@@ -48,6 +57,92 @@
 bool isLabelKind(std::optional<ActionPromptKind> kind) {
     return kind == ActionPromptKind::goToLabel || kind == ActionPromptKind::label ||
            kind == ActionPromptKind::move;
+}
+
+// The moves of the highlight that go further than one option.
+enum class ListJump { pageUp, pageDown, first, last };
+
+// The jump a key asks for, or none when the key is the text field's own. Plain Home and End move
+// the caret in the query, so the ends of the list take Ctrl.
+std::optional<ListJump> jumpFor(const QKeyEvent &event) {
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return ListJump::pageUp;
+        if (event.key() == Qt::Key_PageDown)
+            return ListJump::pageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return ListJump::first;
+        if (event.key() == Qt::Key_End)
+            return ListJump::last;
+    }
+    return std::nullopt;
+}
+
+// Watches the input for the jump keys, since the input keeps the keyboard while the list is used.
+class ListJumpFilter final : public QObject {
+public:
+    ListJumpFilter(std::function<void(ListJump)> onJump, QObject *parent)
+        : QObject(parent), onJump_(std::move(onJump)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Accepting the override keeps the key from running an application shortcut; the press
+        // itself follows as an event of its own.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<ListJump> jump = jumpFor(*static_cast<const QKeyEvent *>(event));
+        if (!jump)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride)
+            onJump_(*jump);
+        return true;
+    }
+
+private:
+    std::function<void(ListJump)> onJump_;
+};
+
+// How many options a page key moves by: the rows that fit in view, counted by the tallest one,
+// less one to allow for the spacing between them. Always at least one.
+qsizetype pageStep(const PaletteRowList &rows) {
+    int tallest = 1;
+    for (qsizetype position = 0; position < rows.count(); ++position)
+        tallest = std::max(tallest, rows.row(position)->height());
+    return std::max(1, rows.viewport()->height() / tallest - 1);
+}
+
+// The id of the option a jump leads to, or none when there are no options.
+std::optional<QString> jumpTarget(const QList<ActionPromptOption> &options,
+                                  const std::optional<QString> &active, ListJump jump,
+                                  qsizetype page) {
+    // Only the first row of a repeated id can carry the highlight, so the others are no places to
+    // land on.
+    QStringList ids;
+    ids.reserve(options.size());
+    for (const ActionPromptOption &option : options)
+        ids.append(option.id);
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return std::nullopt;
+    const qsizetype last = ids.size() - 1;
+    // -1 while no shown option is active: a page then starts at the end it moves away from.
+    const qsizetype current = active ? ids.indexOf(*active) : -1;
+    switch (jump) {
+    case ListJump::pageUp:
+        return ids.at(current < 0 ? last : std::max<qsizetype>(current - page, 0));
+    case ListJump::pageDown:
+        return ids.at(current < 0 ? 0 : std::min<qsizetype>(current + page, last));
+    case ListJump::first:
+        return ids.at(0);
+    case ListJump::last:
+        return ids.at(last);
+    }
+    return std::nullopt;
 }
 
 // Nobody waits for a submission: closing the prompt afterwards is the model's business.
@@ -144,7 +239,8 @@
                                 if (weak)
                                     weak->setActionPromptQuery(text);
                             }});
-    // -1 moves the highlight up the option list and 1 moves it down.
+    // -1 moves the highlight up the option list and 1 moves it down. The keys that move it further
+    // are caught by the filter installed below, once the rows exist.
     input_->setOnMoveUp([this] { model_.moveActiveActionPromptOption(-1); });
     input_->setOnMoveDown([this] { model_.moveActiveActionPromptOption(1); });
     // Return submits through the guarded pointer, the same way a row click does, and nothing waits
@@ -166,6 +262,16 @@
     rows_ = new PaletteRowList(
         [this](qsizetype position, const PaletteRowItem &) { select(position); });
     rows_->setListName(QStringLiteral("Options"));
+
+    // The model announces the new active option, which redraws the rows with it in view.
+    input_->installEventFilter(new ListJumpFilter(
+        [this](ListJump jump) {
+            const std::optional<QString> target = jumpTarget(
+                shown_, model_.activeActionPromptOptionID(), jump, pageStep(*rows_));
+            if (target)
+                model_.setActiveActionPromptOptionID(target);
+        },
+        input_));
 
     auto *emptyText =
         new AppText(QStringLiteral("Keep typing to confirm the time, or refine the label search."),
@@ -254,7 +360,8 @@
 }
 
 void ActionPromptView::refreshRows() {
-    // The list is kept so that select can map a clicked position back to its option.
+    // The list is kept so that select can map a clicked position back to its option, and so that
+    // the page and end keys move through the options on screen.
     shown_ = model_.actionPromptOptions();
     const std::optional<QString> &active = model_.activeActionPromptOptionID();
     QList<PaletteRowItem> rows;
